When a check in the recovery agent's image test fails, the output says little about why. A status appears as a long decimal number, and a missing or unexpected protocol is reported as a bare true or false. An image that fails to load or start is reported from the shared helper without the settings in use, and the test then carries on. Failure output should give statuses by name, the install history of the protocol concerned, what an unexpected SMM message was, and which start failed. A failed start should end its test. The conditions checked stay as they are.

StartImage asserts directly on the result of LoadAndStartFile, and that has two weaknesses. The fatal assertion returns from StartImage alone, because it sits in a helper, so the test body goes on as if the image ran. The location it reports is also the line in the helper, which is the same for every combination of settings. The first test starts the image twice with different QzQuib bytes, so that line does not tell the reader which start went wrong.

The consequences differ between the two tests. If the image fails to load in the first one, the helper's failure is followed by a failed ASSERT_TRUE on gOsRecoveryProtocolGuid, which looks like a second problem but is only an echo. In the forwarding-mode test the checks for absent protocols would probably still hold after a failed load, since no agent ran to install anything. The test is marked failed either way, but its remaining checks mean nothing then. Wrapping each call in ASSERT_NO_FATAL_FAILURE solves both points: the test stops, and gtest quotes the calling expression, for example StartImage ({ 1, 0, 0, 0 }, 0), at the caller's line. I considered building a text of the settings inside StartImage, but the quoted call already contains them.

The second weakness is how a status is printed. EFI_STATUS is a pointer-sized integer with its top bit set for errors, so gtest prints it in decimal. Suppose StartRecovery (7, nullptr) returned EFI_INVALID_PARAMETER on x86-64. The present check would show 9223372036854775810 against 9223372036854775829, and someone has to convert both by hand. The host platform already offers StatusText, so I keep the comparison as it is and append the name of the status actually returned. The load result gets the same treatment, so a file that is not found reads as "Not Found" beside the number. In both places I take the status into a local variable first, so that the call runs once and its result is available to the message.

Installed has a similar gap. It reduces the LocateProtocol status to a bool, so a failed check prints only true or false. That hides a distinction that matters here: an agent that never installed its protocol has a different fault from one that installed it and took it away again. In the opposite direction, when a marker is present although it should be absent, the useful fact is who installed it. The core's InstallLog records the operation, the GUID and the caller for each entry, so I can answer both questions without adding any bookkeeping.

I therefore make Installed return testing::AssertionResult, which works in EXPECT_TRUE, EXPECT_FALSE and ASSERT_TRUE alike, so the checks that use it keep their form. The success condition is still that EFI_ERROR is false for the LocateProtocol status, and the Interface output is still written in the same way. For a protocol that is missing altogether, the present output is "Actual: false". The new output adds the GUID, the status name and "never installed". For an unexpected protocol it adds "installed by" and the caller's name in quotes, so an empty caller name is still recognisable as empty. The text is built on passing checks as well, but it takes one walk over the log per call, which is negligible in a test.

The SMM check needs some care. On failure I want the number of messages, plus the GUID and status of the first one, and front () is invalid on an empty vector. gtest evaluates the streamed operands only when the assertion fails, and this assertion fails exactly when the vector is not empty, so the access is safe.

The existing cases already pin down the agent's behaviour, and they must pass with the same expected values. I leave the PcdOsRecoveryEnabled checks alone, since they compare 1 or 0 with a small number that reads well as it is. The new messages appear only on failure, so the way to confirm them is to invert an expectation locally and read the output. A permanent test of the message wording would tie the file to gtest's formatting and would say nothing about the agent.

@@ -17,6 +17,25 @@
 
 constexpr UINT32 kNvBsRt = EFI_VARIABLE_NON_VOLATILE | EFI_VARIABLE_BOOTSERVICE_ACCESS | EFI_VARIABLE_RUNTIME_ACCESS;
 
+// What this POST did with a protocol and which image did it, for failure messages.
+std::string InstallHistory (const EFI_GUID &Guid)
+{
+  using Kind = DxeCore::Install::Kind;
+  std::string  Text;
+  for (const DxeCore::Install &Entry : HostDxe ().Core ().InstallLog ()) {
+    if (!GuidEqual (Entry.Protocol, Guid)) {
+      continue;
+    }
+    switch (Entry.What) {
+      case Kind::Install:   Text += ", installed by '";   break;
+      case Kind::Reinstall: Text += ", reinstalled by '"; break;
+      case Kind::Uninstall: Text += ", uninstalled by '"; break;
+    }
+    Text += Entry.Caller + "'";
+  }
+  return Text.empty () ? ", never installed" : Text;
+}
+
 void StartImage (std::vector<uint8_t> Quib, UINT8 FactoryByte24)
 {
   HostPlatformReset ();
@@ -26,38 +45,44 @@
   std::vector<uint8_t>  Flags (sizeof (FACTORY_CONFIG_FLAGS), 0);
   Flags[24] = FactoryByte24;
   HostDxe ().Variables ().Put (FACTORY_CONFIG_FLAGS_VARIABLE_NAME, gFactoryDataVariableGuid, kNvBsRt, Flags);
-  EFI_HANDLE  Image = nullptr;
-  ASSERT_EQ (HostDxe ().LoadAndStartFile ("RecoveryAgentDxe", QZ_RECOVERY_AGENT_SO, &Image), EFI_SUCCESS);
+  EFI_HANDLE  Image  = nullptr;
+  EFI_STATUS  Status = HostDxe ().LoadAndStartFile ("RecoveryAgentDxe", QZ_RECOVERY_AGENT_SO, &Image);
+  ASSERT_EQ (Status, EFI_SUCCESS) << "RecoveryAgentDxe: " << StatusText (Status);
 }
 
-bool Installed (const EFI_GUID &Guid, VOID **Interface = nullptr)
+// Carries the lookup's status and the protocol's history into the message of a failed check.
+testing::AssertionResult Installed (const EFI_GUID &Guid, VOID **Interface = nullptr)
 {
-  VOID  *Found = nullptr;
-  bool  Yes    = !EFI_ERROR (HostDxe ().Core ().BootServices ()->LocateProtocol ((EFI_GUID *)&Guid, nullptr, &Found));
+  VOID        *Found = nullptr;
+  EFI_STATUS  Status = HostDxe ().Core ().BootServices ()->LocateProtocol ((EFI_GUID *)&Guid, nullptr, &Found);
   if (Interface != nullptr) {
     *Interface = Found;
   }
-  return Yes;
+  testing::AssertionResult  Result = EFI_ERROR (Status) ? testing::AssertionFailure () : testing::AssertionSuccess ();
+  return Result << GuidName (Guid) << ": " << StatusText (Status) << InstallHistory (Guid);
 }
 
 TEST (RecoveryAgentDxeImage, TheEntryInstallsTheRecoveryServiceAndItsMarkers)
 {
-  StartImage ({ 1, 1, 0, 0 }, 0);
+  ASSERT_NO_FATAL_FAILURE (StartImage ({ 1, 1, 0, 0 }, 0));
   OS_RECOVERY_PROTOCOL  *Recovery = nullptr;
   ASSERT_TRUE (Installed (gOsRecoveryProtocolGuid, (VOID **)&Recovery));
   EXPECT_TRUE (Installed (gOsRecoveryNetworkAllowedGuid));
   EXPECT_EQ (HostPcdNumber ("PcdOsRecoveryEnabled"), 1U);
-  EXPECT_EQ (Recovery->StartRecovery (7, nullptr), EFI_ABORTED);
-  EXPECT_TRUE (HostSmmMessages ().empty ());
+  EFI_STATUS  Status = Recovery->StartRecovery (7, nullptr);
+  EXPECT_EQ (Status, EFI_ABORTED) << "StartRecovery of type 7: " << StatusText (Status);
+  EXPECT_TRUE (HostSmmMessages ().empty ())
+    << HostSmmMessages ().size () << " SMM message(s), the first to " << GuidName (HostSmmMessages ().front ().Guid)
+    << ": " << StatusText (HostSmmMessages ().front ().Status);
 
-  StartImage ({ 1, 0, 0, 0 }, 0);
+  ASSERT_NO_FATAL_FAILURE (StartImage ({ 1, 0, 0, 0 }, 0));
   EXPECT_TRUE (Installed (gOsRecoveryProtocolGuid));
   EXPECT_FALSE (Installed (gOsRecoveryNetworkAllowedGuid));
 }
 
 TEST (RecoveryAgentDxeImage, ForwardingModeInstallsNothing)
 {
-  StartImage ({ 1, 1, 1, 1 }, 1);
+  ASSERT_NO_FATAL_FAILURE (StartImage ({ 1, 1, 1, 1 }, 1));
   EXPECT_FALSE (Installed (gOsRecoveryProtocolGuid));
   EXPECT_FALSE (Installed (gOsRecoveryNetworkAllowedGuid));
   EXPECT_EQ (HostPcdNumber ("PcdOsRecoveryEnabled"), 0U);
